The Applications pane tests check the filters with no search text, and they check the search words with the "all" filter. A user who picks a filter and then types gets both rules at once, and no test pins that combination. A rule that forgot the words under one filter, or let an uninstalled application back in when its name matches, would pass unnoticed. Please cover search words under each of the pane's filters, including relics whose names match, and text made of blanks. The existing checks must keep their expectations.

The pane's list is decided by two inputs at once, the filter tag and the search text, and `Pane::filterPredicate` takes both. The tests only ever vary one of them. The filter test calls `Pane::filterPredicate(c.tag, QString())`, so its text is always empty. The search test calls `Pane::filterPredicate(Pane::kFilterAll, c.text)`, so its tag is always the same. Nothing checks a chosen filter together with typed words, although that is an ordinary way to use the pane.

The pane's header states the contract through the list model: the tag's predicate, every word contained in the display name, and no relics unless the tag is `kFilterRelics`. These are three conditions joined together. The present tests touch each condition, but they do not show that the conditions still hold when all of them are in play. That joint behaviour is the gap I want to close, without touching the production rule.

Two plausible mistakes show why it matters. If the words were applied only under `kFilterAll`, both call sites would still pass, because one has no words and the other has no other tag. If the relic exclusion were skipped as soon as there are words, the filter test would not notice either, since it never passes any words. Both mistakes would put wrong rows in front of a user who is about to uninstall something.

To write the combined cases I need records of every kind: a system application, App Store ones, one with only `ppc`, one with `x86_64`, one whose architectures are unknown, and a relic. The filter test already builds exactly this set, but inside its own body. Copying some twenty lines into a second test would leave two lists that can drift apart, so I move the set into a helper named `applicationsOfEachKind` in the anonymous namespace. The filter test then asks for it in one line.

The order of that set has to survive the move. The comment in the present lines says that the positions matter because records are picked by index, and the `setArchitectures` calls use indices 4, 5 and 6 while the relic is at index 7. The helper therefore keeps the same eight records in the same order with the same architectures and the same relic mark. Its comment still warns about the positions, now addressed to the callers.

The helper builds new records on every call instead of returning a shared static list. The records are mutable objects held by shared pointers, so a static list would let one test's change leak into another. Building eight in-memory records costs next to nothing, and each test stays independent of the order in which the tests run.

The `shown` helper takes a ready predicate today, which makes each caller spell out `Pane::filterPredicate`. With a third caller, it reads better if `shown` takes the tag and the text and makes the predicate itself. Each check then states the two choices a user makes. An overload next to the old form would also work, but both existing callers only wrap `filterPredicate`, so a single form is enough. The loop that collects the names stays as it is, and the two existing checks pass the same tag and text as before.

I could also widen the search test by giving its cases a tag. I decide against it, because that test is about words, case and accents, and its records are chosen for their names. Mixing protection bits and relic marks into it would blur what a failure means. A separate test, `SearchWordsNarrowTheChosenFilterAndBringNoRelicIntoAnother`, says what broke by its name alone.

The existing relic, Gone, is not enough for the new test. Its name shares no word with the installed records, so a search for "app" would leave it out even if the relic rule were broken. I therefore append one more relic in the new test only, GoneApp with the identifier `org.gone.app`. It matches "app" just as StoreApp, OldApp, NewApp and ScriptApp do, and its identifier would make it third party if it were installed. Only the relic rule can keep it out, and the filter test's expectations are not disturbed by it.

Take the text "app" as the first example. Under `kFilterAll` the expected names are StoreApp, OldApp, NewApp and ScriptApp, in list order, and GoneApp must be absent. Under `kFilterSystem` nothing is expected, because SystemTool does not contain the word. If the words were ignored there, SystemTool would appear and the check would fail. With the present lines, the system tag is only ever combined with an empty string, so the same mistake goes unseen.

The second example is the relics filter. Today the only expectation for it is Gone, with no search text. In the new test, "app" under `kFilterRelics` gives only GoneApp, while "gone" gives Gone and GoneApp. The same word "gone" under `kFilterAll` gives an empty list. Together these cases show that the words narrow the relics as they narrow anything else, and that typing a relic's name does not pull it into another filter.

I run "app" through all seven tags so that no filter is left with only its wordless check. A few other texts cover what that word cannot. The word "tool" under `kFilterThirdParty` finds nothing, because SystemTool and StoreTool both carry `com.apple` identifiers, the second in upper case. The text "tool store" under `kFilterAppStore` finds StoreTool alone, which shows that both words must match, in any order, within the filter: StoreApp passes the filter and has "store" but not "tool".

Text that holds only blanks deserves a check under each filter as well, since it contains no words and should hide nothing. Here I do not list expectations again. For every row of `Pane::filterRows()`, the test compares what blanks show with what an empty string shows. This works for any filter the pop-up offers, and the exact names without text are already the filter test's business. The risk in such a comparison is that both sides could be wrong in the same way, but the listed cases guard against that.

A failing case has to be easy to find, so the new checks print the tag and the text, as the neighbouring loops already print theirs. The expected lists are in the order of the records, which the comment above `shown` already requires. The comment at the head of the file mentions the filters and the search words as separate topics, so I extend it to say that they are also tested together. No production code changes, and every expectation follows from the documented rule and from the names, identifiers and protection values of the records.

@@ -1,5 +1,5 @@
-// The Applications pane's rules that need no view: the filters, the search words, the
-// sort orders, the item normalisation, the split's width.
+// The Applications pane's rules that need no view: the filters and the search words, alone
+// and together, the sort orders, the item normalisation, the split's width.
 #include "app/panes/uninstall/VTRLApplicationsPaneController.h"
 #include "core/model/VTRLExecutableFile.h"
 
@@ -39,8 +39,9 @@
 }
 
 // Keeps the order of the given list, so the expected names below have to be written in that order.
-QStringList shown(const Pane::Predicate& predicate, const QList<VTRLApplicationBundlePtr>& applications)
-{
+QStringList shown(int tag, const QString& text, const QList<VTRLApplicationBundlePtr>& applications)
+{
+    const Pane::Predicate predicate = Pane::filterPredicate(tag, text);
     QStringList names;
     for (const VTRLApplicationBundlePtr& application : applications) {
         if (predicate(*application))
@@ -49,11 +50,10 @@
     return names;
 }
 
-} // namespace
-
-TEST(ApplicationsPaneRules, EachFilterShowsItsApplicationsAndOnlyTheRelicsFilterShowsRelics)
-{
-    // The positions matter, as the lines below pick records by index. StoreTool has an upper-case
+// At least one application for each filter, made anew for each caller.
+QList<VTRLApplicationBundlePtr> applicationsOfEachKind()
+{
+    // The positions matter, as callers pick records by index. StoreTool has an upper-case
     // identifier to show that the com.apple prefix keeps it out of third party whatever its case,
     // and Nameless shows that a record without an identifier counts as third party.
     const QList<VTRLApplicationBundlePtr> applications = {
@@ -72,9 +72,17 @@
     setArchitectures(*applications[5], {QStringLiteral("x86_64")});
     // An executable of another format: its architectures are unknown.
     setArchitectures(*applications[6], {});
-    // From here on Gone may appear under the relics filter alone, although its identifier would
-    // otherwise make it third party.
+    // Gone may appear under the relics filter alone, although its identifier would otherwise make
+    // it third party.
     applications[7]->setIsRelic(true);
+    return applications;
+}
+
+} // namespace
+
+TEST(ApplicationsPaneRules, EachFilterShowsItsApplicationsAndOnlyTheRelicsFilterShowsRelics)
+{
+    const QList<VTRLApplicationBundlePtr> applications = applicationsOfEachKind();
 
     struct Case
     {
@@ -92,7 +100,7 @@
         {Pane::kFilterRelics, {"Gone"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(shown(Pane::filterPredicate(c.tag, QString()), applications), c.expected) << c.tag;
+        EXPECT_EQ(shown(c.tag, QString(), applications), c.expected) << c.tag;
 
     // The filter chosen for a passed application: the lowest tag that shows it.
     struct Choice
@@ -141,8 +149,50 @@
         {QStringLiteral("zzz"), {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(shown(Pane::filterPredicate(Pane::kFilterAll, c.text), applications), c.expected)
-            << c.text.toStdString();
+        EXPECT_EQ(shown(Pane::kFilterAll, c.text, applications), c.expected) << c.text.toStdString();
+}
+
+TEST(ApplicationsPaneRules, SearchWordsNarrowTheChosenFilterAndBringNoRelicIntoAnother)
+{
+    QList<VTRLApplicationBundlePtr> applications = applicationsOfEachKind();
+    // GoneApp has the word "app" in common with four installed applications, so only the rule
+    // about relics can keep it out of the other filters.
+    const VTRLApplicationBundlePtr goneApp = bundle("GoneApp", "org.gone.app");
+    goneApp->setIsRelic(true);
+    applications.append(goneApp);
+
+    struct Case
+    {
+        int tag;
+        QString text;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // One word under every filter.
+        {Pane::kFilterAll, QStringLiteral("app"), {"StoreApp", "OldApp", "NewApp", "ScriptApp"}},
+        {Pane::kFilterThirdParty, QStringLiteral("app"), {"StoreApp", "OldApp", "NewApp", "ScriptApp"}},
+        {Pane::kFilterSystem, QStringLiteral("app"), {}},
+        {Pane::kFilterAppStore, QStringLiteral("app"), {"StoreApp"}},
+        {Pane::kFilterNonAppStore, QStringLiteral("app"), {"OldApp", "NewApp", "ScriptApp"}},
+        {Pane::kFilterIncompatible, QStringLiteral("app"), {"OldApp"}},
+        {Pane::kFilterRelics, QStringLiteral("app"), {"GoneApp"}},
+        // A matching name does not help an application the filter leaves out.
+        {Pane::kFilterThirdParty, QStringLiteral("tool"), {}},
+        {Pane::kFilterSystem, QStringLiteral("tool"), {"SystemTool"}},
+        // StoreApp passes the filter but lacks the first word.
+        {Pane::kFilterAppStore, QStringLiteral("tool store"), {"StoreTool"}},
+        // The name of a relic finds it among the relics alone.
+        {Pane::kFilterAll, QStringLiteral("gone"), {}},
+        {Pane::kFilterRelics, QStringLiteral("gone"), {"Gone", "GoneApp"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shown(c.tag, c.text, applications), c.expected) << c.tag << " " << c.text.toStdString();
+
+    // Blanks hold no words, so each filter shows what it shows without a text.
+    for (const Pane::FilterRow& row : Pane::filterRows())
+        EXPECT_EQ(shown(row.tag, QStringLiteral(" \t "), applications),
+                  shown(row.tag, QString(), applications))
+            << row.tag;
 }
 
 TEST(ApplicationsPaneRules, SizeAndLastUseSortTheLargestAndNewestFirstThenByName)
